The two sort tests that use a full file of 120 entries check sail number order only. The order among equal racer names or equal PHRF numbers, and a second sort by either field, go untested there. The PHRF order case uses three-digit numbers, so a sort that compared them as numbers would pass too.

Please run both full-file checks for racer name, sail number and PHRF number, reporting each field as its own test. Also pin down that PHRF numbers sort as stored text, including when the file is rewritten. Printed results depend on this order.

The sort takes one of three keys, but the tests do not treat the keys alike. EqualKeysEndInTheShellSortsOrder and ASecondSortOfAFullFileWritesNothing are the two tests that fill a regatta with 120 entries, and both call SortEntriesBySailNumber and nothing else. If the racer name or PHRF path read the wrong field, or broke ties differently, neither of them would notice.

The ties matter because the Shell sort is not stable. The program uses one sort for its lists, and printed results depend on the order it leaves among equal keys. That promise holds for each key, so a check of it by sail number alone leaves two thirds of the promise resting on the assumption that the three keys share one path. They probably do, but a test should not depend on that.

The second weakness is in the PHRF order case. Its values are 204, 126 and 171, and the comment above the cases admits that text order and number order agree for them. Comparing as text gives FAST, MID, SLOW, and comparing as numbers gives the same. The sort is documented to compare the stored characters, yet a change to numeric comparison for PHRF would pass this case.

I add a PHRF case with 96, 126 and -3, held by MID, SLOW and FAST in that order. As text, "-" comes before the digits and '1' comes before '9', so the result is FAST, SLOW, MID. As numbers, the result would be FAST, MID, SLOW, so the case separates the two rules. Tracing the Shell sort by hand with gap 1, the first exchange gives 126, 96, -3, and two more bring -3 to the front, leaving -3, 126, 96. The three-digit case stays, and the comment now says how the two cases differ.

The same distinction belongs in the rewrite suite, because the decision whether to write the file depends on the same comparison. With 126 followed by 99, the file is already in order as text, so it must not be written. With 99 followed by 126, it looks sorted to anyone reading numbers, but "99" is greater than "126" as text, so the records must change places. I add both as a pair, since either one alone would still let a sort that always or never writes pass for this key.

For the full-file tests, I considered copying each test twice and changing the field. That would make six long tests that differ in a few words, and the copies would drift apart. The neighbouring tests already use TEST_P with a small case struct, so I follow that: a ShortcutCase holds a name for the report, the function to call, a way to build a row and a way to read a label back.

The row and label members are needed because of the racer name key. The present equal-key test identifies entries by racer name, which works as long as the name is not the key. Once seven names are shared by 120 entries, a list of names is the same for any arrangement among equals, and the check would prove nothing about ties. So each case puts the key into its own field and a unique label, R1 to R120, into another one. When sorting by name, the label goes into the sail number; for the other two keys it stays in the racer name.

I could also have compared the raw records, which needs no label. A mismatch would then print raw byte values from records of 722 bytes each, which nobody can read. A list of labels shows at once which entry is out of place, and the parameterised order test already compares the record bytes.

The case stores the shortcut functions rather than EntrySortKey values. The present tests go through SortEntriesBySailNumber, so this keeps the same route for sail numbers and also checks that the name and PHRF shortcuts pass the right key. If the PHRF shortcut sorted by sail number by mistake, it would find "1" in all 120 rows, move nothing, and leave the labels in the order R1, R2, R3 and so on. The expected order starts with entries whose key is 0, the first of which in the input is R7, so the test would fail.

The data for sail numbers does not change. The equal-key test still uses (i * 37) % 7, which runs 2, 4, 6, 1, 3, 5, 0 and repeats, and the reference sort still starts from items filled in the same order as the rows. The second-sort test still uses i % 9, counting down from 120. All these keys are single digits, so they fit each of the three fields, and a label of at most four characters fits both the ten characters of SailNumber and the fifteen of RacerName.

The second-sort test keeps its method: it takes the file's stamp after the first sort and expects the same stamp after the second. For each of the three keys, the first sort has work to do, because the first two keys are 3 and 2. The second sort finds no key strictly greater than a later one, so no exchange happens and nothing should be written.

A few surrounding things change with this. ShellSorted returns the second text of each item, which is no longer always a racer name, so its comment has to say so. The two full-file tests move to a parameterised suite, so they are reported under new names, once for each field, and anyone who filters by the old names has to adapt. The program itself needs no change, since the new expectations follow from its documented text comparison and from the Shell sort that the reference shares.

@@ -35,7 +35,8 @@
   return records;
 }
 
-// The racer names in the order the program's Shell sort leaves them when sorting by key.
+// Each item is a key and a text that tells its entry apart. Returns these second texts in the
+// order the program's Shell sort leaves them when sorting by key.
 std::vector<std::string> ShellSorted(std::vector<std::pair<std::string, std::string>> items) {
   // The callbacks get positions counted from 1, hence the a - 1 and b - 1 into the vector. The
   // comparison is strict, so two equal keys are never reported as out of order; they change places
@@ -81,8 +82,9 @@
   EXPECT_EQ(new_records, old_records);
 }
 
-// Text compares character by character: "100" < "7" < "99", because '1' < '7' < '9'. The PHRF
-// numbers all have three digits, so there text order and number order agree.
+// Text compares character by character: "100" < "7" < "99", because '1' < '7' < '9'. The first
+// PHRF case has three-digit numbers, for which text order and number order agree; the second has
+// numbers for which they differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortEntriesOrder,
     testing::Values(
@@ -97,28 +99,46 @@
         SortCase{EntrySortKey::PhrfNumber,
                  {{"SLOW", 1, "1", "204"}, {"FAST", 1, "2", "126"}, {"MID", 1, "3", "171"}},
                  {"FAST", "MID", "SLOW"}},
+        // PHRF numbers are text too: "-" comes before the digits, and 126 before 96.
+        SortCase{EntrySortKey::PhrfNumber,
+                 {{"MID", 1, "1", "96"}, {"SLOW", 1, "2", "126"}, {"FAST", 1, "3", "-3"}},
+                 {"FAST", "SLOW", "MID"}},
         // A prefix sorts first; an empty key before everything.
         SortCase{EntrySortKey::SailNumber,
                  {{"B", 1, "12"}, {"A", 1, "1"}, {"C", 1, ""}},
                  {"C", "A", "B"}}));
 
-TEST(SortEntries, EqualKeysEndInTheShellSortsOrder) {
-  // 120 entries, few distinct sail numbers: the order among equal keys is the sort's own.
+// One of the sort's shortcuts, and how to fill a file for it. The label goes into a field that is
+// not the key, so it still tells the entries apart when their keys are equal.
+struct ShortcutCase {
+  const char* name;
+  void (*sort)(Program&);
+  EntryRow (*row)(const std::string& key, const std::string& label);
+  std::string (*label)(const Entry&);  // reads back the label that row stored
+};
+
+class SortEntriesFullFile : public testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(SortEntriesFullFile, EqualKeysEndInTheShellSortsOrder) {
+  const ShortcutCase& c = GetParam();
+  // 120 entries, few distinct keys: the order among equal keys is the sort's own.
   Session s;
   std::vector<EntryRow> rows;
   std::vector<std::pair<std::string, std::string>> items;
-  // 37 leaves 2 when divided by 7, so the sail numbers run 2, 4, 6, 1, 3, 5, 0 and repeat. That
-  // gives seven distinct keys, each held by 17 or 18 entries.
+  // 37 leaves 2 when divided by 7, so the keys run 2, 4, 6, 1, 3, 5, 0 and repeat. That gives
+  // seven distinct keys, each held by 17 or 18 entries.
   for (int i = 1; i <= 120; ++i) {
-    const std::string name = "R" + std::to_string(i), sail = std::to_string((i * 37) % 7);
-    rows.push_back({name, 1, sail});
+    const std::string label = "R" + std::to_string(i), key = std::to_string((i * 37) % 7);
+    rows.push_back(c.row(key, label));
     // Items must be filled in the same order as rows: where equal keys end up depends on where
     // they started, so the reference sort has to begin from the same arrangement.
-    items.emplace_back(sail, name);
+    items.emplace_back(key, label);
   }
   MakeRegatta(s, {{1, "PHRF", "H"}}, rows);
-  SortEntriesBySailNumber(s.p());
-  EXPECT_EQ(NamesInFile(s), ShellSorted(items));
+  c.sort(s.p());
+  std::vector<std::string> labels;
+  for (const Entry& e : ReadEntries(s)) labels.push_back(c.label(e));
+  EXPECT_EQ(labels, ShellSorted(items));
 }
 
 TEST(SortEntries, ShowsTheSortingNotice) {
@@ -214,6 +234,15 @@
                                 EntrySortKey::SailNumber,
                                 {{"ADAMS", 1, "3"}, {"BAKER", 1, "2"}, {"COOK", 1, "1"}},
                                 true},
+                    // As text 126 comes before 99, so the first file is in order, the second not.
+                    RewriteCase{"PHRF in order as text",
+                                EntrySortKey::PhrfNumber,
+                                {{"SLOW", 1, "1", "126"}, {"FAST", 1, "2", "99"}},
+                                false},
+                    RewriteCase{"PHRF in order as numbers only",
+                                EntrySortKey::PhrfNumber,
+                                {{"FAST", 1, "1", "99"}, {"SLOW", 1, "2", "126"}},
+                                true},
                     RewriteCase{"last two swapped",
                                 EntrySortKey::RacerName,
                                 {{"ADAMS", 1, "1"}, {"COOK", 1, "3"}, {"BAKER", 1, "2"}},
@@ -226,21 +255,42 @@
       return name;
     });
 
-TEST(SortEntries, ASecondSortOfAFullFileWritesNothing) {
+TEST_P(SortEntriesFullFile, ASecondSortOfAFullFileWritesNothing) {
+  const ShortcutCase& c = GetParam();
   Session s;
   std::vector<EntryRow> rows;
   // The keys i % 9 repeat often, so this also fails if equal keys change places when a sorted file
   // is sorted again.
   for (int i = 120; i >= 1; --i)
-    rows.push_back({"R" + std::to_string(i), 1, std::to_string(i % 9)});
+    rows.push_back(c.row(std::to_string(i % 9), "R" + std::to_string(i)));
   MakeRegatta(s, {{1, "PHRF", "H"}}, rows);
-  SortEntriesBySailNumber(s.p());
+  c.sort(s.p());
   const auto file = s.dir() / "REGATTA.fin";
   // Taken after the first sort, which does rewrite the file, so only the second sort is measured.
   const FileStamp sorted = StampOf(file);
-  SortEntriesBySailNumber(s.p());
+  c.sort(s.p());
   EXPECT_EQ(StampOf(file), sorted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, SortEntriesFullFile,
+    testing::Values(ShortcutCase{"RacerName", SortEntriesByName,
+                                 [](const std::string& key, const std::string& label) {
+                                   return EntryRow{key, 1, label};
+                                 },
+                                 [](const Entry& e) { return e.SailNumber.str(); }},
+                    ShortcutCase{"SailNumber", SortEntriesBySailNumber,
+                                 [](const std::string& key, const std::string& label) {
+                                   return EntryRow{label, 1, key};
+                                 },
+                                 [](const Entry& e) { return e.RacerName.str(); }},
+                    // One sail number for all, so sorting by it instead would move nothing.
+                    ShortcutCase{"PhrfNumber", SortEntriesByPhrf,
+                                 [](const std::string& key, const std::string& label) {
+                                   return EntryRow{label, 1, "1", key};
+                                 },
+                                 [](const Entry& e) { return e.RacerName.str(); }}),
+    [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 TEST(SortEntries, FindsTheFileWhateverTheCaseOfItsName) {
   Session s;
